Vehicle_Could_Fire asks the covered-arc queries more often than its answer needs. Each query walks the map hex by hex, yet a vehicle whose target lies outside its arc can have the same arc walked again for each machine gun, even when range or hex level already rules that gun out. Can_Unit_Fire_At_Hex also searches the firer hex for pieces before it applies the range cap. The rout code asks this question for one firer after another, so the waste adds up. Please make both cheaper, with the same answer for every unit, vehicle and hex.

Can_Unit_Fire_At_Hex is a yes-or-no test that the rout rules and the computer's rout put to possible firers, so most of its cost is spent on answers of 0. The expensive step in Vehicle_Could_Fire is the arc query. Turret_Arc_Contains and Hull_Arc_Contains do not compute an angle. They paint the wedge into the scratch marks of the hex work table, read one mark and clear the set again. Everything else the vehicle test looks at is a field of the record, a short table or the level of two hexes.

The present code treats each weapon as an independent question. The main armament asks for its arc, then the bow gun asks for the hull arc, then the coaxial gun asks for the turret arc or the hull arc, and the AA_MG_Turns_With_Hull check adds one more hull query. Take a hull-class vehicle with a working main armament and both machine guns in range, and a target outside the hull arc. It walks the same hull arc three times to return false. A turreted vehicle with the target outside both arcs walks the turret, the hull and the turret again. The order inside the conditions adds to this, because the bow gun queries its arc before it compares the range, and the turret gun queries its arc before Level_Rule.

Two facts remove most of the repeats. On a turreted vehicle the coaxial gun aims through the same turret arc as the main armament, so once the main armament has missed that arc the coaxial gun is out too. On a hull class every weapon needs the hull arc, so a miss there settles the whole vehicle. The first fact becomes a coaxReaches flag that the main armament test can clear, and the second becomes an immediate return false. With these, the hull-class example takes one walk instead of three, and the turreted example takes two instead of three.

For the machine guns, both need Level_Rule, so it can be tested once before either of them. The range and state of each gun come next, and the hull arc is asked for once, only if the bow gun could use it or the coaxial gun depends on it. The coaxial gun depends on the hull arc when there is no turret or when the type is one of the AA_MG_Turns_With_Hull types. For those types a miss still rules out both guns, exactly as the separate check does now. I keep the bow gun ahead of the turret query, so a vehicle that passes on its bow gun does not pay for a turret walk it avoids today.

I considered computing both arcs at the top and reusing the two answers. That is shorter, but it walks arcs for vehicles that currently return without any walk, such as a buttoned-up one, and it walks the hull arc for a tank whose turret gun already passes. Deciding from the cheap facts first does not have that cost. One repeat remains: a mortar carrier inside the hull arc but outside its window can walk the hull arc a second time for its machine guns. Since the windows start at 2 and the range is capped at 16, this only happens at range 1, and I accept it.

In Can_Unit_Fire_At_Hex the range cap is plain arithmetic on coordinates already known to be in the grid, while Hex_Has_Side_Unit_Or_AFV looks through the slots of a stack and the level test reads two hexes. With a target 20 hexes away, the present code does both lookups before it returns 0, and the new order returns 0 straight after Hex_Distance. All three screens return the same 0 and change nothing, so their order cannot affect the result. The file's opening comment lists the screens in order, so it has to follow.

The risk is in the equivalence, and it rests on the mounting classes not overlapping, which afv_classes.h states. The arc queries also leave their marks cleared, so fewer queries means fewer clearings. Since they are described as starting from cleared marks, I do not expect anything to rely on this function to clean up, but that is worth checking against code that runs the walkers directly.

Tests should pin the answers rather than the number of walks. Useful cases are a turreted vehicle that passes only on its bow gun, one with a malfunctioned main armament that passes only on its coaxial gun, a hull class just inside and just outside its arc, a mortar carrier at ranges 1 and 2, a type in 5027 to 5030 with the target outside the hull arc, and ranges 16 and 17 for the cap.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a unit or a vehicle in a firer hex could shoot at a target hex, returning 1 or
- * 0. Can_Unit_Fire_At_Hex first screens the two hexes, the firer's side, the hex levels and the
- * OBSERVATION_RANGE cap. It then asks Unit_Could_Fire about the given unit and Vehicle_Could_Fire
+ * 0. Can_Unit_Fire_At_Hex first screens the two hexes, the OBSERVATION_RANGE cap, the firer's side
+ * and the hex levels. It then asks Unit_Could_Fire about the given unit and Vehicle_Could_Fire
  * about the given vehicle, and either one passing is enough. The unit test tries the unit's own
  * range, then its support weapon, then its gun. The vehicle test tries the main armament, then the
  * bow and coaxial machine guns. Mortars are held to range windows, while most other weapons must
@@ -109,16 +109,21 @@
     const bool turreted = Is_AFV_Turreted_Tank(doc, vehicle) || Is_AFV_Turreted_Armoured_Car(doc, vehicle);
     const bool hullClass = Is_AFV_Casemate(doc, vehicle) || Is_AFV_Halftrack(doc, vehicle) ||
                            Is_AFV_Turretless_Armoured_Car(doc, vehicle) || Is_AFV_SP_Artillery(doc, vehicle);
+    // An arc query walks the arc hex by hex, so the cheap tests of a weapon come before it.
+    bool coaxReaches = Usable_Mg(v.coaxMg) && range <= v.coaxMg.normalRange;
     // The main armament needs an exposed crew on the map, not shocked, and a main armament that is
     // neither malfunctioned nor disabled.
     if (v.crewExposed && v.onMap && !v.exitedMap && !v.shocked && !v.maMalfunctioned && !v.maDisabled) {
-        if (turreted && !v.eliminated && Turret_Arc_Contains(doc, vehicle, tx, ty) &&
-            Level_Rule(doc, fx, fy, tx, ty, range))
-            return true;
-        // A hull-mounted gun needs the target in the hull arc. A mortar-carrier type is held to
+        if (turreted && !v.eliminated && Level_Rule(doc, fx, fy, tx, ty, range)) {
+            if (Turret_Arc_Contains(doc, vehicle, tx, ty)) return true;
+            coaxReaches = false; // it aims through the same arc
+        }
+        // Every weapon of a hull class needs the target in the hull arc, so a target outside it
+        // ends the test. A mortar-carrier type is held to
         // its window instead of Level_Rule; if it is out of its window, the test falls through to
         // the machine guns.
-        if (hullClass && Hull_Arc_Contains(doc, vehicle, tx, ty)) {
+        if (hullClass) {
+            if (!Hull_Arc_Contains(doc, vehicle, tx, ty)) return false;
             bool carrier = false;
             for (const RangeWindow& w : MORTAR_CARRIER_WINDOWS)
                 if (w.type == v.typeCode) {
@@ -129,19 +134,18 @@
         }
     }
     // Machine guns are tried only for the turreted and hull classes, and only with an exposed
-    // crew.
-    if (!(turreted || hullClass) || !v.crewExposed) return false;
-    // For these types, a target outside the hull arc rules out both machine guns.
-    if (AA_MG_Turns_With_Hull(v.typeCode) && !Hull_Arc_Contains(doc, vehicle, tx, ty)) return false;
-    if (Usable_Mg(v.bowMg) && Hull_Arc_Contains(doc, vehicle, tx, ty) && range <= v.bowMg.normalRange &&
-        Level_Rule(doc, fx, fy, tx, ty, range))
-        return true;
-    // The coaxial gun follows the turret arc on turreted vehicles and the hull arc otherwise.
-    if (Usable_Mg(v.coaxMg) && range <= v.coaxMg.normalRange &&
-        (turreted ? Turret_Arc_Contains(doc, vehicle, tx, ty) : Hull_Arc_Contains(doc, vehicle, tx, ty)) &&
-        Level_Rule(doc, fx, fy, tx, ty, range))
-        return true;
-    return false;
+    // crew. Both must pass Level_Rule.
+    if (!(turreted || hullClass) || !v.crewExposed || !Level_Rule(doc, fx, fy, tx, ty, range)) return false;
+    const bool bowReaches = Usable_Mg(v.bowMg) && range <= v.bowMg.normalRange;
+    // The coaxial gun follows the turret arc on turreted vehicles and the hull arc otherwise; on
+    // the AA_MG_Turns_With_Hull types a target outside the hull arc rules it out as well.
+    const bool coaxNeedsHull = !turreted || AA_MG_Turns_With_Hull(v.typeCode);
+    if (bowReaches || (coaxReaches && coaxNeedsHull)) {
+        const bool inHullArc = Hull_Arc_Contains(doc, vehicle, tx, ty);
+        if (inHullArc && bowReaches) return true;
+        if (!inHullArc && coaxNeedsHull) return false;
+    }
+    return coaxReaches && (!turreted || Turret_Arc_Contains(doc, vehicle, tx, ty));
 }
 
 } // namespace
@@ -179,12 +183,13 @@
     const Nationality side = sideFlag ? doc.phasingSide : doc.otherSide;
     // Off-grid hexes, and a firer hex equal to the target hex, give 0.
     if (!Is_Hex_In_Grid(fx, fy) || !Is_Hex_In_Grid(tx, ty) || (fx == tx && fy == ty)) return 0;
+    // The cap needs no record, so it comes before the tests that read the hexes.
+    const int range = Hex_Distance(fx, fy, tx, ty);
+    if (range > OBSERVATION_RANGE) return 0;
     if (!Hex_Has_Side_Unit_Or_AFV(doc, fx, fy, side)) return 0;
     // A firer lower than its target never fires, so the level difference Level_Rule sees from here
     // is never negative.
     if (Get_Hex_Level(doc, fx, fy) < Get_Hex_Level(doc, tx, ty)) return 0;
-    const int range = Hex_Distance(fx, fy, tx, ty);
-    if (range > OBSERVATION_RANGE) return 0;
     // An index outside the record tables is skipped, just as NONE is.
     if (unit != NONE && unit >= 0 && unit < UNIT_RECORDS && Unit_Could_Fire(g, doc.units[unit], tx, ty, fx, fy, range))
         return 1;
